Arena refuses a part near its memory limit even when the requested block would still fit, because the next whole chunk does not. A small block should be served as long as the remaining budget can hold it, without the limit ever being exceeded, so that parts which fit are loaded.

Arena::Grow charges the budget by chunk. In a VL_XML_POOL build, a block of at most a quarter of next_size_ makes take equal to next_size_, and the limit check compares that whole chunk with the budget. If the chunk does not fit, OverBudget throws, however small n is and however much budget is left. The header describes Limit as the most the arena may take, beyond which an allocation throws, so this refusal comes too early. Builds without the pool charge only kArenaHeader + n per block, so they accept requests that pool builds refuse.

The loader passes its size estimate to Expect, so the first chunk can already be large. Suppose limit_ is 1 MiB, used_ is 0, next_size_ is 4 MiB and n is 64. Today take is 4 MiB, which is above limit_, and the call throws. With the new behaviour, take becomes the remaining 1 MiB, the block is served from that chunk, and used_ ends at exactly 1 MiB. If only 16 bytes are left and n is 24, kArenaHeader + n does not fit, and the call still throws.

I could make Expect respect the limit, but that would help only with the first chunk and would depend on the order in which Limit and Expect are called. Giving the small block a chunk of its own would also work, but then every following small block would need a separate heap allocation and header. Shrinking the shared chunk to the remaining budget keeps the fast path useful until the end. Large blocks already ask for only what they need, so their handling stays the same.

The allocation and end_ must both use the shrunken size, otherwise the arena would take more than it charged or hand out memory past the chunk. An odd remaining size is harmless, because end_ serves only as a bound and cur_ still starts right after the header. I compute the remaining budget as zero when used_ has reached or passed limit_, which also covers a limit that is lowered later. Doubling next_size_ afterwards can stay, since each later chunk is fitted to the budget again. A test should pin down the 1 MiB example, then keep allocating small blocks until the exception comes and check that used() never passes the limit. The exact value of used() after the first block holds only for pool builds.

@@ -71,26 +71,31 @@
 }  // namespace
 
 void* Arena::Grow(std::size_t n) {
+  const std::size_t left = used_ < limit_ ? limit_ - used_ : 0;
 #if VL_XML_POOL
-  std::size_t take = n > next_size_ / 4 ? kArenaHeader + n : next_size_;
+  const bool own_chunk = n > next_size_ / 4;
+  std::size_t take = own_chunk ? kArenaHeader + n : next_size_;
+  // Near the limit a shared chunk shrinks to what the budget has left, as long as the block fits:
+  // a part is refused for what it needs, not for the size of the next chunk.
+  if (!own_chunk && take > left && kArenaHeader + n <= left) take = left;
 #else
   std::size_t take = kArenaHeader + n;
 #endif
-  if (take > limit_ || used_ > limit_ - take) OverBudget(limit_);
+  if (take > left) OverBudget(limit_);
   used_ += take;
 #if VL_XML_POOL
-  if (n > next_size_ / 4) {
+  if (own_chunk) {
     // A large block gets a chunk of its own; the current chunk stays in use.
-    auto* c = static_cast<Chunk*>(::operator new(kArenaHeader + n));
+    auto* c = static_cast<Chunk*>(::operator new(take));
     c->next = chunks_;
     chunks_ = c;
     return reinterpret_cast<char*>(c) + kArenaHeader;
   }
-  auto* c = static_cast<Chunk*>(::operator new(next_size_));
+  auto* c = static_cast<Chunk*>(::operator new(take));
   c->next = chunks_;
   chunks_ = c;
   cur_ = reinterpret_cast<char*>(c) + kArenaHeader;
-  end_ = reinterpret_cast<char*>(c) + next_size_;
+  end_ = reinterpret_cast<char*>(c) + take;
   if (next_size_ < kArenaMaxChunk) next_size_ *= 2;
   void* p = cur_;
   cur_ += n;
